The arithmetic tests check each operation with the value as the operand and again with the value read from a cell, but they spell this out in two different ways. The parameterised test repeats its run and derives the second command by overwriting the last character of the first. The overflow test for DIV builds the same two programs by hand. Describe each operation once, without a mode digit, and let both tests take their two programs from the same place. A failure should name the command that ran. All values, expected results and checks stay as they are.

The arithmetic tests rest on one idea: an operation has to give the same result whether its value stands in the operand or in a cell that the operand addresses. RunArithmetic and DividingMinIntByMinusOneIsAnIntegerOverflow both check this, and each has its own way of building the two programs. The programs have the same shape in both tests: "MOV 0" loads the accumulator, and one command follows.

In the parameterised test the body exists twice. The first half loads the program with c.command and c.operand, runs it, asserts three protocol rows and compares AC. The second half resets the table, builds another command text, loads the program with "950" as the operand, stores the value at 950 and then repeats the same run and the same two checks. A change to what is checked therefore has to be made in both halves, and nothing makes sure that it is.

The way the second command comes about is the weaker part. The test copies c.command and sets mode1.back() to '1', so every entry in the table has to end in its mode digit, and a comment has to warn about that. All 21 entries carry " 0" only so that the test can overwrite the digit. The table thus suggests that each case is about mode 0, although each case covers both modes.

The overflow test avoids the overwriting but pays for it elsewhere. It loops over "DIV 0" and "DIV 1", compares the command text with "DIV 0" to choose between the divisor and "950", and stores the divisor at 950 in either case. A comment has to explain why both variants divide by the same value. This is the same rule as in the parameterised test, written a second time in another form.

I put the rule into the fixture as ProgramOperation. It takes the accumulator value, the bare operation name such as "ADD", the mode and the value. For TModus::Wert it appends " 0" and passes the value as the operand. For TModus::Adresse it appends " 1", passes "950" and stores the value there. TModus comes from the command table's header and describes exactly this distinction, namely whether an operand is the value itself or the address of it, so I need no type of my own. It also keeps the mode from being mixed up with the three string parameters.

The helper assigns a new TPrgTable before it loads anything. Both tests already do this between their variants, because a text left over from one run must not take part in the next. With the reset inside the helper, a loop over modes cannot forget it. In the parameterised test the first pass now also replaces a table that is already new, which makes no difference to the run.

One alternative is to keep the " 0" in the table and only move the duplicated run into a loop. That would remove the repeated checks, but the overwriting of the last character and its warning would stay. Another is to list each case once per mode, which would double the table and allow the two results of one case to drift apart. Dropping the digit from the entries touches every row, but each row then says only what belongs to the case: the starting value, the operation, the operand and the result.

AddWrapsAtMax shows that the runs stay the same. Today the entry has "2147483647", "ADD 0" and "1". The first program is "MOV 0", "2147483647", "ADD 0", "1". The second ends in "ADD 1", "950" with "1" stored at 950. Both must leave "-2147483648" in AC. With "ADD" in the entry, the helper produces exactly these two programs in the same order, and the expected result is the same string for both.

For the overflow test I take the divisor "$FFFFFFFF". The current inner loop runs "DIV 0" with "$FFFFFFFF" as the operand and then "DIV 1" with "950", while 950 holds "$FFFFFFFF" in both passes. The new loop gives the same commands and operands, but it fills 950 only for "DIV 1". The "DIV 0" program has the divisor itself as its operand and does not address 950, so the missing text has no influence on it. Both variants must still raise kIntegerOverflow and keep only the starting row and the row with "-2147483648".

Failure messages need some care once a loop replaces the two written-out halves. Today the line number of a failed check shows which half it belongs to, and a shared line would lose that. So each pass sets a SCOPED_TRACE with Cell(902), the text of the command that is about to run. Cell returns a string of its own, so the trace does not depend on what the run does to the table. The overflow test keeps its trace of command and divisor and takes the command from the same cell.

The ASSERT_EQ on the row count stays fatal inside the loop. If the mode 0 pass has a wrong number of rows, the test returns before the mode 1 pass, just as the first half returns before the second half today. A mismatch in AC is reported by EXPECT_EQ, and the test goes on to the other mode, which also matches the present behaviour.

No new case is needed, because the existing ones pin down what matters here: every entry must pass in both modes with its result unchanged, and the two divisors must overflow in both modes. The case names stay as they are, so filters on the suite keep working. The field in ArithCase becomes operation, since it no longer holds a complete command text, and its comment says that it is run in both modes. The warning about the last character goes away together with the code that needed it.

@@ -59,6 +59,20 @@
     // Returns a string of its own, so a text taken before a run can still be compared after the
     // run has written to the cell.
     std::string Cell(int32_t address) const { return std::string(table.GetCell(1, RowOf(address))); }
+    // Loads "MOV 0" with ac and then the operation ("ADD") on value: in mode 0 the value is the
+    // operand itself, in mode 1 it is held by cell 950. The table is new each time, so that both
+    // modes can run in one test. The command with its mode digit stands at 902.
+    void ProgramOperation(const std::string& ac, const std::string& operation, TModus modus,
+                          const std::string& value)
+    {
+        table = TPrgTable();
+        if (modus == TModus::Wert) {
+            Program({"MOV 0", ac, operation + " 0", value});
+        } else {
+            Program({"MOV 0", ac, operation + " 1", "950"});
+            Store(950, value);
+        }
+    }
     void Limit(int32_t grenze)
     {
         settings.Begrenzer = true;
@@ -584,8 +598,8 @@
 
 struct ArithCase {
     const char* name;
-    std::string ac;      // loaded by MOV 0
-    std::string command; // a mode-0 command
+    std::string ac;        // loaded by MOV 0
+    std::string operation; // the command without its mode digit; run in both modes
     std::string operand;
     std::string result;
 };
@@ -595,22 +609,14 @@
 TEST_P(RunArithmetic, GivesTheWrappedOrTruncatedResult)
 {
     const ArithCase& c = GetParam();
-    Program({"MOV 0", c.ac, c.command, c.operand});
-    StartOk();
-    ASSERT_EQ(RowCountOfProtocol(), 3u);
-    EXPECT_EQ(LastRow()[TAblaufColumn::AC], c.result);
-
-    // The same with the mode-1 form of the command, reading the value from 950.
-    table = TPrgTable();
-    std::string mode1 = c.command;
-    // Turns "ADD 0" into "ADD 1", so the mode digit has to be the last character of each command
-    // in the list. The same result is then expected from both modes.
-    mode1.back() = '1';
-    Program({"MOV 0", c.ac, mode1, "950"});
-    Store(950, c.operand);
-    StartOk();
-    ASSERT_EQ(RowCountOfProtocol(), 3u);
-    EXPECT_EQ(LastRow()[TAblaufColumn::AC], c.result);
+    // The same result is expected from both modes.
+    for (const TModus modus : {TModus::Wert, TModus::Adresse}) {
+        ProgramOperation(c.ac, c.operation, modus, c.operand);
+        SCOPED_TRACE(Cell(902));
+        StartOk();
+        ASSERT_EQ(RowCountOfProtocol(), 3u);
+        EXPECT_EQ(LastRow()[TAblaufColumn::AC], c.result);
+    }
 }
 
 // Results keep the low 32 bits, read as signed: 100000 squared is 10000000000, and less twice 2^32
@@ -618,27 +624,27 @@
 // lowest value by -1 may stand here for MUL, which wraps, but not for DIV.
 INSTANTIATE_TEST_SUITE_P(
     Words, RunArithmetic,
-    ::testing::Values(ArithCase{"AddWrapsAtMax", "2147483647", "ADD 0", "1", "-2147483648"},
-                      ArithCase{"AddWrapsAtMin", "-2147483648", "ADD 0", "-1", "2147483647"},
-                      ArithCase{"AddMaxToMax", "2147483647", "ADD 0", "2147483647", "-2"},
-                      ArithCase{"SubWrapsAtMin", "-2147483648", "SUB 0", "1", "2147483647"},
-                      ArithCase{"SubMinFromZero", "0", "SUB 0", "-2147483648", "-2147483648"},
-                      ArithCase{"SubMinusOneFromMax", "2147483647", "SUB 0", "-1", "-2147483648"},
-                      ArithCase{"Mul65536Squared", "65536", "MUL 0", "65536", "0"},
-                      ArithCase{"MulTenBillion", "100000", "MUL 0", "100000", "1410065408"},
-                      ArithCase{"MulMaxByTwo", "2147483647", "MUL 0", "2", "-2"},
-                      ArithCase{"MulMinByMinusOne", "-2147483648", "MUL 0", "-1", "-2147483648"},
-                      ArithCase{"MulNegatives", "-3", "MUL 0", "-4", "12"},
-                      ArithCase{"DivMinus7By2", "-7", "DIV 0", "2", "-3"},
-                      ArithCase{"Div7ByMinus2", "7", "DIV 0", "-2", "-3"},
-                      ArithCase{"DivMinus7ByMinus2", "-7", "DIV 0", "-2", "3"},
-                      ArithCase{"Div7By2", "7", "DIV 0", "2", "3"},
-                      ArithCase{"DivMinus1By2", "-1", "DIV 0", "2", "0"},
-                      ArithCase{"DivZeroBy5", "0", "DIV 0", "5", "0"},
-                      ArithCase{"DivMinByOne", "-2147483648", "DIV 0", "1", "-2147483648"},
-                      ArithCase{"DivMinByTwo", "-2147483648", "DIV 0", "2", "-1073741824"},
-                      ArithCase{"DivMinByMax", "-2147483648", "DIV 0", "2147483647", "-1"},
-                      ArithCase{"DivMaxByMinusOne", "2147483647", "DIV 0", "-1", "-2147483647"}),
+    ::testing::Values(ArithCase{"AddWrapsAtMax", "2147483647", "ADD", "1", "-2147483648"},
+                      ArithCase{"AddWrapsAtMin", "-2147483648", "ADD", "-1", "2147483647"},
+                      ArithCase{"AddMaxToMax", "2147483647", "ADD", "2147483647", "-2"},
+                      ArithCase{"SubWrapsAtMin", "-2147483648", "SUB", "1", "2147483647"},
+                      ArithCase{"SubMinFromZero", "0", "SUB", "-2147483648", "-2147483648"},
+                      ArithCase{"SubMinusOneFromMax", "2147483647", "SUB", "-1", "-2147483648"},
+                      ArithCase{"Mul65536Squared", "65536", "MUL", "65536", "0"},
+                      ArithCase{"MulTenBillion", "100000", "MUL", "100000", "1410065408"},
+                      ArithCase{"MulMaxByTwo", "2147483647", "MUL", "2", "-2"},
+                      ArithCase{"MulMinByMinusOne", "-2147483648", "MUL", "-1", "-2147483648"},
+                      ArithCase{"MulNegatives", "-3", "MUL", "-4", "12"},
+                      ArithCase{"DivMinus7By2", "-7", "DIV", "2", "-3"},
+                      ArithCase{"Div7ByMinus2", "7", "DIV", "-2", "-3"},
+                      ArithCase{"DivMinus7ByMinus2", "-7", "DIV", "-2", "3"},
+                      ArithCase{"Div7By2", "7", "DIV", "2", "3"},
+                      ArithCase{"DivMinus1By2", "-1", "DIV", "2", "0"},
+                      ArithCase{"DivZeroBy5", "0", "DIV", "5", "0"},
+                      ArithCase{"DivMinByOne", "-2147483648", "DIV", "1", "-2147483648"},
+                      ArithCase{"DivMinByTwo", "-2147483648", "DIV", "2", "-1073741824"},
+                      ArithCase{"DivMinByMax", "-2147483648", "DIV", "2147483647", "-1"},
+                      ArithCase{"DivMaxByMinusOne", "2147483647", "DIV", "-1", "-2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The quotient would be 2147483648, one more than a word can hold. Unlike the other operations,
@@ -646,13 +652,9 @@
 TEST_F(Run, DividingMinIntByMinusOneIsAnIntegerOverflow)
 {
     for (const std::string divisor : {"-1", "$FFFFFFFF"}) {
-        for (const std::string command : {"DIV 0", "DIV 1"}) {
-            SCOPED_TRACE(command + " " + divisor);
-            table = TPrgTable();
-            // DIV 0 takes the divisor as its operand, DIV 1 the address of the cell stored below,
-            // so both divide by the same value.
-            Program({"MOV 0", "$80000000", command, command == "DIV 0" ? divisor : "950"});
-            Store(950, divisor);
+        for (const TModus modus : {TModus::Wert, TModus::Adresse}) {
+            ProgramOperation("$80000000", "DIV", modus, divisor);
+            SCOPED_TRACE(Cell(902) + " " + divisor);
             EXPECT_EQ(StartError(), kIntegerOverflow);
             EXPECT_EQ(ProtocolRows(), (Rows{StartRow(), R("1", "900", "-2147483648")}));
         }
